The route editor accepts turnouts that cannot belong together and says nothing. The same turnout can be entered both straight and diverging, it can fill two places with the same position, or its number can belong to the follow-on signal. Such a route can never be set, or it wastes a place, and this only comes to light on the layout.

While the user edits, and when the editor opens, name each such turnout number in the dialog and mark its boxes. Offer one click that frees places which merely repeat another. These are only warnings, so OK must keep accepting the route.

The only judgement the dialog passes on a turnout number today is in ShowName: a number that nothing on the layout serves gets a note in UnservedColour beside its box. That looks at one number at a time and needs an open layout. Nothing compares the six turnout places with one another or with the follow-on signal, although that comparison needs no layout at all.

Three combinations are worth reporting. A number that appears with both positions makes the route impossible, because one turnout cannot lie straight and diverging at once. A number that appears again with the same position is harmless but uses up one of six places, or one of four in routes 17 to 24. A turnout number that is also a command of the follow-on signal means that one command is expected to do two jobs.

For the third case I need to know which numbers a signal takes. The record describes speed code k as signal 2k - 3, so signals are numbered in steps of two, and the number box calls its value the first command output. I therefore treat n and n + 1 as the signal's own. That is an inference from the numbering, which is one more reason to warn and not to refuse.

Take turnout 12 entered as ROVNĚ in the first place and as ODBOČ in the third. At present both boxes look normal and no text appears. With the check, both boxes get red text and a line says that turnout 12 is to be straight and diverging, so the route cannot be set. If the third place is switched to ROVNĚ, the line changes to say that turnout 12 is in the route more than once, and the button for dropping repeats appears.

Now take a follow-on signal typed as 56. SEnavestCName already knows that OK turns an even number into the odd one above it, so the signal is really 57. A turnout numbered 57 or 58 must then be reported, and a turnout numbered 56 must not. The check has to use the same rounding, so I move that calculation into StoredSignal and let SEnavestCName call it. Two copies of the rule could drift apart.

The signal counts only while the speed selector stands on BySignal. In the other two settings the number box still holds a value, but that value takes no part in the route. RouteInput therefore leaves the signal at 0 in those settings, and FaultOf ignores it.

A number can have more than one fault, and I report only the most serious. FaultOf returns Contradictory as soon as it meets the same number with another position, then tests the signal, and only then falls back to Repeated. With three equal numbers of which one has the other position, each of the three places finds a partner that disagrees, so all three are marked alike. FaultLines skips a number that an earlier place has already named, so the user reads one line per number.

The state this needs is the set of boxes, a text and a button. I keep it in a small widget, RouteCheck, local to this source file, so the dialog's declaration stays as it is. The widget connects itself to the boxes and hides while it has nothing to say. It has no signals of its own and so needs no Q_OBJECT, but for that reason findChild cannot look it up by its own type. FormShow finds it as a QWidget by name and casts it.

The call in FormShow is necessary. RadioGroup::SetItemIndex raises no clicked signal, so opening the editor on a route with the same numbers but other positions could leave a stale verdict on screen. Refreshing after CBrychl1Change means that the positions, the numbers and the speed choice are all in place by then. The intermediate refreshes caused by the number boxes while they fill are cheap and are overwritten by this last one.

While the user types, I read the numbers with TextValue and not with value(), because value() still holds the last number when the box is empty. An emptied turnout box then counts as 0, which is unused, and its warning disappears at once. CurrentValue would take the text into the box in the middle of typing, so it is the wrong call here.

The button clears only places whose fault is Repeated and whose number an earlier place already has. It never touches a contradiction, because only the user knows which position is right. It works on one reading taken before the first box changes, so clearing one place cannot change the judgement of the next. Each setValue(0) triggers a new check, and the line and the button vanish when nothing is left to report.

I considered refusing the route on OK, or asking for confirmation there. Existing configurations may already hold such routes, and a user should be able to open one, change something else and store it. A modal question would also interrupt anything that drives the dialog from code. So OK keeps its behaviour, and the warning text and the red numbers are the whole feedback.

The widget goes between the lower controls and the OK row. The dialog has a fixed size that follows its contents, so it grows when a warning appears. If the warning sat directly under the turnouts, the arrows of the signal box would move away from the mouse while the user clicks them. At the bottom only the buttons move. The red now means more than an unserved number, so the constant becomes FaultColour. For a box without a fault I set a fresh QPalette, which overrides nothing, so the box follows the dialog's colours again. The number is also spelled out in the text, so the warning does not rest on colour alone.

A test should open the editor with turnout 12 in both positions and expect the text to be shown, the button to be hidden, and OK to be accepted. A second test should repeat 12 with one position, click the button, and expect the first place to keep 12 and the later one to read 0. A third should pair signal 57 with turnout 58, expect a warning, and expect it to go when the speed choice becomes STUJ. Reopening with equal numbers but changed positions pins down the refresh in FormShow.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace hx7 {
 
@@ -30,7 +32,8 @@
 
 // Room for a module's name and place beside a number box; a longer text is cut short and shown whole as its tooltip.
 constexpr int NameWidth = 180;
-const QColor UnservedColour(0xC0, 0x00, 0x00);
+// A number nothing serves, and a turnout that does not fit the rest of its route.
+const QColor FaultColour(0xC0, 0x00, 0x00);
 
 QLabel *NameLabel(QWidget *parent, const QString &name)
 {
@@ -39,6 +42,153 @@
     label->hide();
     return label;
 }
+
+// The signal number OK stores for the text in box: a typed even number becomes the odd one above it.
+int StoredSignal(const SpinBox *box)
+{
+    const int typed = box->TextValue();
+    return std::min(typed % 2 ? typed : typed + 1, box->maximum());
+}
+
+// The route as its boxes stand, with what is being typed.
+struct RouteInput {
+    std::array<int, TurnoutsPerRoute> number{};   // 0 unused
+    std::array<int, TurnoutsPerRoute> position{}; // 0 straight, 1 diverging
+    int signal = 0;                               // the follow-on signal; 0 unless the speed goes by it
+};
+
+enum class TurnoutFault { None, Repeated, OfSignal, Contradictory };
+
+// The worst fault of place t; all places with the same number have the same one.
+TurnoutFault FaultOf(const RouteInput &in, int t)
+{
+    const int number = in.number[t];
+    if (number <= 0)
+        return TurnoutFault::None;
+    bool repeated = false;
+    for (int other = 0; other < TurnoutsPerRoute; ++other) {
+        if (other == t || in.number[other] != number)
+            continue;
+        if (in.position[other] != in.position[t])
+            return TurnoutFault::Contradictory;
+        repeated = true;
+    }
+    // Signals are numbered by two: n + 1 belongs to signal n as well.
+    if (in.signal > 0 && (number == in.signal || number == in.signal + 1))
+        return TurnoutFault::OfSignal;
+    return repeated ? TurnoutFault::Repeated : TurnoutFault::None;
+}
+
+bool NamedBefore(const RouteInput &in, int t)
+{
+    const auto end = in.number.begin() + t;
+    return std::find(in.number.begin(), end, in.number[t]) != end;
+}
+
+// One line for each number with a fault, in the order of the places.
+QStringList FaultLines(const RouteInput &in)
+{
+    QStringList lines;
+    for (int t = 0; t < TurnoutsPerRoute; ++t) {
+        if (NamedBefore(in, t))
+            continue;
+        const int number = in.number[t];
+        switch (FaultOf(in, t)) {
+        case TurnoutFault::None:
+            break;
+        case TurnoutFault::Repeated:
+            lines << TCestaForm1::tr("výhybka %1 je v cestě vícekrát").arg(number);
+            break;
+        case TurnoutFault::OfSignal:
+            lines << TCestaForm1::tr("povel %1 patří navazující návěsti %2, ne výhybce").arg(number).arg(in.signal);
+            break;
+        case TurnoutFault::Contradictory:
+            lines << TCestaForm1::tr("výhybka %1 má být rovně i odbočkou: cestu nelze postavit").arg(number);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Says what does not fit together in the route and marks the boxes concerned; hidden while all is well.
+// It only warns: OK stores the route either way.
+class RouteCheck : public QWidget
+{
+public:
+    RouteCheck(const std::array<RadioGroup *, TurnoutsPerRoute> &positions,
+               const std::array<SpinBox *, TurnoutsPerRoute> &numbers, const QComboBox *speed,
+               const SpinBox *followOn, QWidget *parent)
+        : QWidget(parent), m_positions(positions), m_numbers(numbers), m_speed(speed), m_followOn(followOn)
+    {
+        m_text = Named(new QLabel(this), "LBkontrola");
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, FaultColour);
+        m_text->setPalette(palette);
+        m_drop = Named(new QPushButton(TCestaForm1::tr("Vyřadit opakované"), this), "BtVyradit");
+        m_drop->setToolTip(TCestaForm1::tr("uvolní místa, která jen opakují dřívější výhybku ve stejné poloze"));
+        m_drop->setAutoDefault(false); // Enter stays with OK
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_drop, 0, Qt::AlignTop);
+        hide();
+
+        for (int t = 0; t < TurnoutsPerRoute; ++t) {
+            connect(m_positions[t], &RadioGroup::clicked, this, [this] { Refresh(); });
+            connect(m_numbers[t], &QSpinBox::textChanged, this, [this] { Refresh(); });
+        }
+        connect(m_speed, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(m_followOn, &QSpinBox::textChanged, this, [this] { Refresh(); });
+        connect(m_drop, &QPushButton::clicked, this, [this] { DropRepeated(); });
+    }
+
+    void Refresh()
+    {
+        const RouteInput in = Read();
+        bool repeated = false;
+        for (int t = 0; t < TurnoutsPerRoute; ++t) {
+            const TurnoutFault fault = FaultOf(in, t);
+            repeated = repeated || fault == TurnoutFault::Repeated;
+            QPalette palette; // with nothing set the box follows the dialog's colours
+            if (fault != TurnoutFault::None)
+                palette.setColor(QPalette::Text, FaultColour);
+            m_numbers[t]->setPalette(palette);
+        }
+        const QStringList lines = FaultLines(in);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_drop->setVisible(repeated);
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    RouteInput Read() const
+    {
+        RouteInput in;
+        for (int t = 0; t < TurnoutsPerRoute; ++t) {
+            in.number[t] = m_numbers[t]->TextValue();
+            in.position[t] = m_positions[t]->ItemIndex();
+        }
+        if (m_speed->currentIndex() == BySignal)
+            in.signal = StoredSignal(m_followOn);
+        return in;
+    }
+
+    // The first place with a number keeps it. A contradiction stays: only the user knows which position is right.
+    void DropRepeated()
+    {
+        const RouteInput in = Read();
+        for (int t = 0; t < TurnoutsPerRoute; ++t)
+            if (FaultOf(in, t) == TurnoutFault::Repeated && NamedBefore(in, t))
+                m_numbers[t]->setValue(0);
+    }
+
+    const std::array<RadioGroup *, TurnoutsPerRoute> m_positions;
+    const std::array<SpinBox *, TurnoutsPerRoute> m_numbers;
+    const QComboBox *m_speed;
+    const SpinBox *m_followOn;
+    QLabel *m_text;
+    QPushButton *m_drop;
+};
 
 } // namespace
 
@@ -104,6 +254,7 @@
     lower->addLayout(speed);
     lower->addSpacing(24);
     lower->addLayout(signalBox);
+    auto *Kontrola = Named(new RouteCheck(RGvyh, SEvyhC, CBrychl1, SEnavestC, this), "Kontrola");
 
     auto *BtOK1 = Named(new QPushButton(tr("OK"), this), "BtOK1");
     QFont bold = BtOK1->font();
@@ -115,6 +266,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(turnouts);
     layout->addLayout(lower);
+    layout->addWidget(Kontrola); // below the boxes, so that none of them moves when it appears
     layout->addLayout(Row({nullptr, BtOK1, Button1, nullptr}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -173,6 +325,8 @@
     CBopakNav->setChecked(r.RepeatFlag != 0);
     ShowNames();
     CBrychl1Change(false);
+    // The positions were set without a signal, so the check has not seen them yet.
+    static_cast<RouteCheck *>(findChild<QWidget *>(QStringLiteral("Kontrola")))->Refresh();
     SetToolTips();
 }
 
@@ -205,15 +359,13 @@
     label->setToolTip(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
-                     number > 0 && serving.isEmpty() ? UnservedColour : this->palette().color(QPalette::WindowText));
+                     number > 0 && serving.isEmpty() ? FaultColour : this->palette().color(QPalette::WindowText));
     label->setPalette(palette);
 }
 
 void TCestaForm1::SEnavestCName()
 {
-    // The number OK stores: a typed even number becomes the odd one above it.
-    const int typed = SEnavestC->TextValue();
-    const int number = std::min(typed % 2 ? typed : typed + 1, SEnavestC->maximum());
+    const int number = StoredSignal(SEnavestC);
     ShowName(LBnavestJmeno, number);
     const QSignalBlocker blocker(CBnavestKol);
     CBnavestKol->setCurrentIndex(CBnavestKol->findData(number));
